The two LV2 state tests can pass while a restore ignores some parameters. The round trip claims to move all seven parameters away from their defaults, yet it saves Auto Softness Control and Monitor at 0, their default. The VST3 test does the same with Enable and TruePeak. Both restore only into fresh instances, so a skipped parameter looks restored.

Make both tests fail if any of the seven parameters is not restored, including when a state is recalled over other settings. Keep the existing checks. The two tests may be listed under new names.

The round-trip test saves a state from one LV2 instance, loads it into a second one and compares seven normalised values. Its comment says that each of the seven parameters is moved away from its default, so that a restore which left one alone would show. That is the right aim, but the settings below the comment do not meet it.

The expected parameters list Auto Softness Control and Monitor with a default of 0.0, and the round trip saves both at 0.0. The VST3 test has the same gap in two other places: it saves Enable at 1.0 and TruePeak at 0.0, which are their defaults. In each test, two of the seven comparisons therefore cannot tell a restored value from one that was never touched.

Take Monitor in the round trip. The state is saved with 0.0, the receiving instance starts at 0.0, and `expectSettings` compares 0.0 with 0.0. If the restore dropped Monitor altogether, the result would still be 0.0 and the test would pass. TruePeak in the VST3 test behaves the same way, because the saved value and the starting value are both 0.0.

The first remedy that comes to mind is to change the two wrong values in the round trip, so that all seven really leave their defaults. That would close this gap for a fresh instance, but it would test each on/off parameter in one direction only. A restore that could switch Monitor on but not off would still pass. It would also leave out the ordinary case of a session or preset being recalled while the plug-in already holds other settings.

The two existing sets already offer something better. Compared with each other, they disagree everywhere: Enable is 0 against 1, Level 0.25 against 0.5, Softness 0.5 against 0.2, Output 0.75 against 0.9, and the remaining three switches are opposite as well. If a state saved from one set is restored over the other, all seven parameters have to move, whatever their defaults are.

So I keep both sets with their values unchanged and give them names at namespace scope, `firstSettings` and `secondSettings`. A `StateCase` pairs the settings to save with the settings that are in place before the recall, and there is one case for each direction. Keeping the values also keeps the risk low, because I introduce no combination of parameters that the tests do not use already.

With the new cases, a dropped Monitor is caught. In `FirstOverSecond` the instance holds Monitor at 1.0 before the recall and the state carries 0.0. A restore that skips Monitor leaves 1.0, and the comparison with 0.0 fails and names the parameter. In `SecondOverFirst` the instance holds TruePeak at 1.0 and the state carries 0.0, so skipping TruePeak fails in the same way.

The recall itself goes into `expectStateReplacesSettings`, which both tests share. It applies the previous settings and runs a silent block before it restores anything. That block matters, because an LV2 host hands parameter changes to the plug-in only while a block runs. Without it, the old settings could still be waiting in the host and arrive after the restored state, and the test would then be checking that race instead of the restore. A second block after the restore lets the host learn the plug-in's new values.

The fresh-instance checks stay. Restoring into a new instance is what happens when a session opens, and it can fail for other reasons than a recall over existing settings. In the round trip, the instance that saved the state is then moved to the other set and has its own state recalled. In the VST3 test, the fixture's instance takes that role, while the separate `lv2` instance keeps the fresh restore and the byte comparison.

Running both tests for both cases could be done with a loop inside each body, but a failure that stops the first pass would hide the second. Google Test's value parameters fit better: each case is reported separately, and each gets its own freshly loaded instance from `SetUp`. `Lv2StateRecall` derives from `LoadedLv2Bundle` and adds the parameter interface, so the message about a failed load is kept. The cost is that both tests are listed under a new suite name with a case suffix, which matters to anyone who selects them with a filter.

Because `StateCase` holds vectors, Google Test would otherwise print a case as raw bytes, including heap addresses that differ between runs. A small `PrintTo` writes the case name instead, and the same name serves as the suffix of the test name. The names are plain alphanumeric words, as Google Test requires of a suffix.

The whole scheme rests on the two sets disagreeing, and a comment alone has already proved too weak to guarantee such a property here. I therefore add a test of the sets themselves. It walks through `expectedParameters`, requires an entry for each name in both sets, and requires the two values to differ by more than the tolerance of the comparison. If an eighth expected parameter is added, this test fails until both sets include it.

That tolerance is written as a literal 1e-6 inside `expectSettings`. Since the new test depends on the same number, I name it `settingTolerance` and use it in both places. The comparison is exactly as strict as before. The closest pair in the sets is Output with 0.75 and 0.9, so each parameter is far outside the tolerance.

The VST3 test also compares the block that the LV2 build writes back with the block that it was given. This comparison now runs for the first set too, with Enable at 0 and TruePeak at 1. I expect it to hold, because both builds probably write their block through the same plug-in code, and equal bytes are what the test already demands for the second set. I leave the byte comparison out of the recall over other settings, since that step is about whether the seven values are replaced.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane::test;
@@ -101,6 +107,51 @@
 // Settings by parameter name, which both formats share.
 using Settings = std::vector<std::pair<const char*, float>>;
 
+// The two sets the state tests save and restore. They disagree on every parameter, so a state
+// saved from one and restored over the other has to move all seven, whatever their defaults are.
+const Settings firstSettings{{"Enable", 0.0f},
+                             {"Level", 0.25f},
+                             {"Softness", 0.5f},
+                             {"Output", 0.75f},
+                             {"Auto Softness Control", 0.0f},
+                             {"Monitor", 0.0f},
+                             {"TruePeak", 1.0f}};
+const Settings secondSettings{{"Enable", 1.0f},
+                              {"Level", 0.5f},
+                              {"Softness", 0.2f},
+                              {"Output", 0.9f},
+                              {"Auto Softness Control", 1.0f},
+                              {"Monitor", 1.0f},
+                              {"TruePeak", 0.0f}};
+
+// Normalised values no further apart than this count as the same setting.
+constexpr double settingTolerance = 1e-6;
+
+// The settings a state is saved from, and the ones in place when it is recalled.
+struct StateCase
+{
+    const char* name;
+    Settings settings;
+    Settings previous;
+};
+
+const StateCase stateCases[] = {{"FirstOverSecond", firstSettings, secondSettings},
+                                {"SecondOverFirst", secondSettings, firstSettings}};
+
+// Google Test shows a case by its name instead of by its raw bytes.
+void PrintTo(const StateCase& stateCase, std::ostream* stream)
+{
+    *stream << stateCase.name;
+}
+
+// The value the settings hold for a parameter name, or nullptr when they leave it out.
+const float* settingFor(const Settings& settings, const juce::String& name)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&name](const auto& setting) { return name == setting.first; });
+    return found == settings.end() ? nullptr : &found->second;
+}
+
 // The values are normalised, 0 to 1, and each is set with host notification, as an automation
 // change would be.
 void applySettings(juce::AudioProcessor& plugin, const Settings& settings)
@@ -109,11 +160,25 @@
         findParameter(plugin, name)->setValueNotifyingHost(value);
 }
 
-// Compares normalised values to within 1e-6, and each failure names its parameter.
+// Compares normalised values to within the tolerance, and each failure names its parameter.
 void expectSettings(juce::AudioProcessor& plugin, const Settings& settings)
 {
     for (auto [name, value] : settings)
-        EXPECT_NEAR(findParameter(plugin, name)->getValue(), value, 1e-6) << name;
+        EXPECT_NEAR(findParameter(plugin, name)->getValue(), value, settingTolerance) << name;
+}
+
+// Recalls a state in a prepared plug-in that already runs with other settings. The first block
+// hands those settings to the plug-in, so none is still waiting in the host when the state comes.
+void expectStateReplacesSettings(juce::AudioProcessor& plugin, const juce::MemoryBlock& state,
+                                 const Settings& previous, const Settings& settings)
+{
+    applySettings(plugin, previous);
+    runSilentBlock(plugin);
+    expectSettings(plugin, previous);
+
+    plugin.setStateInformation(state.getData(), (int)state.getSize());
+    runSilentBlock(plugin);
+    expectSettings(plugin, settings);
 }
 
 // Takes only blocks longer than the bare 9-byte frame that begin with the binary XML magic, so an
@@ -136,7 +201,16 @@
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+// A freshly loaded instance for each of the state cases.
+struct Lv2StateRecall : LoadedLv2Bundle, ::testing::WithParamInterface<StateCase>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Lv2StateRecall, ::testing::ValuesIn(stateCases),
+                         [](const ::testing::TestParamInfo<StateCase>& test)
+                         { return std::string(test.param.name); });
 
 TEST_F(LoadedLv2Bundle, DescribesItselfAsAStereoDynamicsEffectUnderItsUri)
 {
@@ -209,17 +283,26 @@
     expectImpulseDelayedBy(*plugin, 1323);
 }
 
-TEST_F(LoadedLv2Bundle, StateRoundTripsThroughTheLv2Layer)
-{
-    // Every one of the seven parameters is moved away from its default so that a restore which
-    // left any of them alone would show.
-    const Settings settings{{"Enable", 0.0f},
-                            {"Level", 0.25f},
-                            {"Softness", 0.5f},
-                            {"Output", 0.75f},
-                            {"Auto Softness Control", 0.0f},
-                            {"Monitor", 0.0f},
-                            {"TruePeak", 1.0f}};
+// The state tests notice a parameter that was not restored only while this holds.
+TEST(Lv2StateSettings, DisagreeOnEveryParameter)
+{
+    EXPECT_EQ(firstSettings.size(), std::size(expectedParameters));
+    EXPECT_EQ(secondSettings.size(), std::size(expectedParameters));
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.name);
+        const float* first = settingFor(firstSettings, expected.name);
+        const float* second = settingFor(secondSettings, expected.name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_GT(std::abs(*first - *second), settingTolerance);
+    }
+}
+
+TEST_P(Lv2StateRecall, StateRoundTripsThroughTheLv2Layer)
+{
+    const auto& [name, settings, previous] = GetParam();
     plugin->prepareToPlay(44100.0, 512);
     applySettings(*plugin, settings);
     runSilentBlock(*plugin);
@@ -236,19 +319,14 @@
     restored->setStateInformation(state.getData(), (int)state.getSize());
     runSilentBlock(*restored);
     expectSettings(*restored, settings);
-}
-
-TEST(Lv2Bundle, RestoresAStateSavedByTheVst3Build)
-{
-    // These values differ from the ones in the round-trip test, so the two tests do not check the
-    // same settings.
-    const Settings settings{{"Enable", 1.0f},
-                            {"Level", 0.5f},
-                            {"Softness", 0.2f},
-                            {"Output", 0.9f},
-                            {"Auto Softness Control", 1.0f},
-                            {"Monitor", 1.0f},
-                            {"TruePeak", 0.0f}};
+
+    // The instance that saved the state moves on to the other set and then has it recalled.
+    expectStateReplacesSettings(*plugin, state, previous, settings);
+}
+
+TEST_P(Lv2StateRecall, RestoresAStateSavedByTheVst3Build)
+{
+    const auto& [name, settings, previous] = GetParam();
     auto vst3 = loadBundle();
     ASSERT_NE(vst3, nullptr);
     applySettings(*vst3, settings);
@@ -278,4 +356,8 @@
     // MemoryBlock equality is byte for byte, so the LV2 build must write back exactly the block
     // the VST3 build wrote.
     EXPECT_EQ(pluginBlockFromLv2State(lv2State), block);
-}
+
+    // The fixture's instance takes the same state while it runs with the other set.
+    plugin->prepareToPlay(44100.0, 512);
+    expectStateReplacesSettings(*plugin, carried, previous, settings);
+}
